The unnumbered-interface tests leave two failures loosely covered. None checks that a failed question in the IP process goes without the lock, and the test for a lender that itself borrows never shows that the second lender is left unasked. Please pin both down.

The case just before CopiesALongNameWhole expects exactly two lookups in the log, for iods 5 and 6, and no lock call, but it covers a question that succeeds. A failure probably leaves ip_get_unnumbered_info by another route, and a lock call on that route alone would not show there. ip_api.h says that queries in the IP process take no lock at all, so a failing question deserves the same check.

ALendersBorrowedAddressIsNotLentOn has a related gap. Interface 7 has a record with the address lent, yet the test looks only at the status, the reason, the zeroed addr and flag, and the absence of a rate-limited syslog call. Suppose the library fetched the record of iod 7 and then discarded it: ask() would still return 1 and the reason would still be "No addr config for unnumbered iod 7", so the present checks would pass. With the whole call list compared, an additional "lcache_im_get_extension1(7, 267)" makes the test fail. The expected list is the read lock, the lookups for 5 and 6, and the release.

For the IP process I choose the failure where the lender has no record, because it comes after both lookups and so covers both of them without the lock. With ip_is_server_flag set to 1 and no interface 6 in the database, ask() should return 1, the reason should be "No ip_if for unnumbered iod 5", and name should hold "loopback0". The log should contain the two lookups and nothing else. Counting only the lock calls would be weaker, since a whole comparison also catches a missing or repeated lookup.

In the borrowing test I also check that name is still "loopback0", so that "lo1", the name the lender borrows under, cannot slip through. The number 7 is both the lock handle and the iod of the second lender there, so a short comment has to say which one the lock lines mean. These are expectations about existing behaviour, so the library itself needs no change.

@@ -71,6 +71,17 @@
   EXPECT_EQ(calls(), (Calls{"lcache_im_get_extension1(5, 267)", "lcache_im_get_extension1(6, 267)"}));
 }
 
+// The lender has no record here, so the question fails only after both lookups; that way out must not
+// touch the lock either.
+TEST_F(UnnumberedInfoTest, TakesNoLockInTheIpProcessForAFailure) {
+  attach();
+  ip_is_server_flag = 1;
+  EXPECT_EQ(ask(), 1u);
+  expect_failure("No ip_if for unnumbered iod 5");
+  EXPECT_STREQ(name, "loopback0");
+  EXPECT_EQ(calls(), (Calls{"lcache_im_get_extension1(5, 267)", "lcache_im_get_extension1(6, 267)"}));
+}
+
 TEST_F(UnnumberedInfoTest, CopiesALongNameWhole) {
   const std::string long_name(300, 'n');
   database.unnumbered(record, 6, long_name);
@@ -213,6 +224,11 @@
   attach();
   EXPECT_EQ(ask(), 1u);
   expect_failure("No addr config for unnumbered iod 7");
+  EXPECT_STREQ(name, "loopback0") << "the lender's name, not the one it borrows under";
+  // Only the lookups show that interface 7 is never asked for; the 7 of the lock calls is the lock's
+  // handle.
+  EXPECT_EQ(calls(), (Calls{"tsp_lock_acquire_rdlock(7)", "lcache_im_get_extension1(5, 267)",
+                            "lcache_im_get_extension1(6, 267)", "tsp_lock_release_rdlock(7)"}));
 }
 
 TEST_F(UnnumberedInfoTest, ASuccessClearsTheReasonOfAnEarlierFailure) {
